Pressing and dragging a Scrollbar does not always match the handle on screen. With few steps and a small handle, a press further along the bar can leave the value where it was, so paging gets stuck. A finger that lands level with the handle but just off its side nudges the value instead of taking hold. A handle drawn off the centre of its anchors jumps when a drag begins. A size outside 0 to 1 from content also puts the handle's anchors outside the sliding area or the wrong way round. Paging should reach the next step unless the finger is nearer the current one, a handle should be held along its length and follow without a jump, and the size should be valid once enabled.

The bar does the same arithmetic in two directions. updateHandle turns value_ and size_ into anchors, and valueAtScreenPoint turns a finger position back into a value, with a comment calling itself the inverse of updateHandle. onBeginDrag then brings in a third notion of where the handle is, because it measures the handle's drawn centre through the transforms. The pointer problems come from these notions disagreeing, and from a page length that ignores steps_.

The paging problem is the easiest to show. onPointerDown moves by size_, or by 0.1 when size_ is 0, and hands the result to setValue, which snaps. Take a left-to-right bar whose sliding area is 100 long from 0, with size 0.2, 3 steps and value 0. A press at 95 gives a target of (95 - 10) / 80 = 1.0625, so the code asks for min(1.0625, 0.2) = 0.2. The steps lie at 0, 0.5 and 1, the nearest one to 0.2 is 0, and the press does nothing. Pressing again gives the same result, so paging never gets past that point.

The remedy is that a page is never shorter than the distance between two steps. With 3 steps that distance is 0.5, so the same press asks for min(1.0625, 0.5) = 0.5, and a second press reaches 1. I keep the cap at the target, because otherwise a press close to the handle would throw it past the finger and the next press would bring it back. A press at 25 from value 0 has a target of 0.1875, which still snaps to 0, and that is right, since 0 is the step nearest the finger.

I considered rounding the page up to a whole number of steps, but that would alter bars that page well today. With 5 steps and size 0.35, a page from 0 asks for 0.35 and lands on 0.25, while rounding up would land on 0.5. Taking the larger of size_ and one step interval only matters when the handle's share is smaller than the interval. Even then the result differs only where the snap would have swallowed the move.

The second problem is the test for whether the finger is on the handle. Both onPointerDown and onBeginDrag use containsScreenPoint, which looks at both axes. The bar only moves along one, and a thin handle on a taller background is easy to miss by a few pixels with a thumb. Take value 0.5 on the same bar without steps, where the anchors run from 40 to 60. A press at 56 along the bar but just above the handle counts as beside it, so the target is 0.575 and the value moves there. A drag from that press then starts with offset 0 and pulls the handle's centre to the finger.

I want that press to count as holding the handle. A file-local helper, alongHandle, converts the screen point into the handle's own space and compares only the coordinate along the bar with the handle's rectangle, edges included. For the press at 56 onPointerDown then returns without paging, and onBeginDrag records an offset of 56 - 50 = 6. When the finger reaches 64, the centre is 58 and the value is (58 - 10) / 80 = 0.6, up by exactly the 8 units the finger travelled divided by the travel of 80.

A point inside the handle's rectangle is also within its extent on either axis, so every grab that works now should keep working. This assumes that containsScreenPoint tests the same rectangle, which its declaration suggests. What changes is only the set of presses level with the handle but off its side. If the handle is turned against its area, its own axis no longer matches the bar's, and the wider test becomes odd there. I do not think such a handle is worth special treatment.

The third problem is the jump at the start of a drag. onBeginDrag subtracts the drawn centre of the handle, while valueAtScreenPoint reads the result as the centre of the anchors' span. The two agree only when the drawn rectangle is centred on its anchors. RectTransform allows an anchored position, or a size delta with an off-centre pivot, and either one separates them. Suppose the handle at value 0.5 is drawn 10 to the right, so its centre is at 60, and the finger takes it exactly there. The offset is 0 today, the centre is read as 60, and the value becomes 0.625 although the finger has barely moved.

Measuring the offset from the centre of the span at value_ removes the mismatch, because both sides then talk about the same point. In that example the offset is 60 - 50 = 10, the centre is read as 50, and the value stays 0.5 until the finger moves. This also means that measuring the offset no longer needs the handle's transform, so once the handle counts as held the offset cannot be affected by a layout that has yet to run after a change of value. A drag begun before or after the handle still starts with offset 0, and there it is the span, not necessarily the picture, that centres on the finger.

To keep the conversions from drifting apart again, I put them in one small struct, HandleTrack, in an anonymous namespace. It knows a start, a length, the span's share and whether the bar is reversed. It gives the span's start and centre for a value, and the value for a centre. updateHandle uses it with start 0 and length 1, which gives anchors as fractions, and the pointer code uses it with the area's rectangle. For value 0.5 and size 0.2 the anchors come out as 0.4 and 0.6, as the existing comment says.

Reversal lives in the struct too, so onBeginDrag does not need a separate case for it. With length 100, size 0.2 and value 0.25 on a reversed bar, the span starts at 80 * 0.75 = 60 and its centre is 70. Reading 70 back gives 0.75 before reversal and 0.25 after it. The guard for a travel of 0 or less stays in valueAtScreenPoint, before the division, so a handle that fills its area still yields no value.

The struct takes the share to be between 0 and 1, and onEnable does not guarantee that. It repairs value_ because describe binds the field directly, but size_ is bound in the same way and goes to updateHandle as it is. A content size of 1.5 at value 0.5 gives anchors from -0.25 to 1.25, and a negative size puts the upper anchor below the lower one. Clamping size_ next to value_ in onEnable gives 0 to 1 for the first case. Code that reads size() after enabling then sees the clamped number, which is the range a handle's share can have anyway.

The alternative for all of this would be more state in the class, for example a stored grab point, but dragOffset_ already carries what a drag needs. Callers such as the settings menu and the swipe menu set the value directly and do not go through the pointer path. Since the drag code no longer uses the transforms of the objects, the direct include of SceneObject.h can go as well.

Tests should pin down the stuck page first: 3 steps, size 0.2, value 0, one press near the far end gives 0.5 and a second gives 1. Next comes a press level with the handle but off its side, which must leave the value alone, followed by a drag that moves the value by the finger's distance over the travel. A handle with an anchored position along the bar should start a drag without a change of value, on a reversed bar too. Finally, a bar enabled with size 1.5 should report size 1 and anchors from 0 to 1.

@@ -3,15 +3,70 @@
  * anchors. The pointer handlers convert a screen point with valueAtScreenPoint, then go through
  * setValue, which snaps, moves the handle and notifies. The handle is placed purely by anchors in
  * its parent, so a change of value or size has to be followed by updateHandle.
+ *
+ * HandleTrack holds the arithmetic between a value and a place on the sliding area, for the anchors
+ * and for the pointer alike. What it places is the span between the handle's anchors; the drawn
+ * handle may be larger or sit off the span's centre.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/core/SceneObject.h"
+namespace fw {
 
-namespace fw {
+namespace {
+
+// How far a press pages when the handle has no size.
+constexpr float kPageWithoutSize = 0.1f;
+
+// The way of the handle's span along one axis of the sliding area. Positions are in the unit of
+// start and length: fractions of the area for the anchors, its local space for the pointer.
+struct HandleTrack {
+  float start;
+  float length;
+  float size;  // the span's share of length, 0 to 1
+  bool reversed;
+
+  float spanLength() const { return length * size; }
+  // How far the span can slide; 0 when it fills the area.
+  float travel() const { return length - spanLength(); }
+  float spanStart(float value) const { return start + travel() * (reversed ? 1 - value : value); }
+  float spanCentre(float value) const { return spanStart(value) + spanLength() * 0.5f; }
+  // Inverse of spanCentre; needs a travel above 0. In an area 100 long starting at 0 with size
+  // 0.2, the span is 20, its travel 80, and a centre at 50 gives (50 - 10) / 80 = 0.5.
+  float valueAtCentre(float centre) const {
+    const float v = (centre - start - spanLength() * 0.5f) / travel();
+    return reversed ? 1 - v : v;
+  }
+};
+
+HandleTrack trackOn(const RectTransform& area, int axis, float size, bool reversed) {
+  const Rect r = area.rect();
+  return {r.min()[axis], r.size()[axis], size, reversed};
+}
+
+// Whether a screen point is level with the drawn handle along the axis. Across the axis it may
+// miss, so a finger just off the side of a thin handle still holds it.
+bool alongHandle(const RectTransform& handle, int axis, Vec2 screen) {
+  Vec2 local;
+  if (!handle.screenPointToLocalPoint(screen, local)) return false;
+  const Rect r = handle.rect();
+  return local[axis] >= r.min()[axis] && local[axis] <= r.max()[axis];
+}
+
+// The value one page from value toward target, before snapping.
+float pageToward(float value, float target, float size, int steps) {
+  float page = size > 0 ? size : kPageWithoutSize;
+  // A page spans at least one step, or snapping could undo it: with 3 steps, 0.2 from 0 would
+  // snap back to 0, while 0.5 arrives.
+  if (steps > 1) page = std::max(page, 1 / float(steps - 1));
+  // Capping at target prevents overshoot: from 0.3 with size 0.2 and no steps, a target of 0.9
+  // gives 0.5 and one of 0.4 gives 0.4.
+  return target > value ? std::min(target, value + page) : std::max(target, value - page);
+}
+
+}  // namespace
 
 void Scrollbar::describe(TypeBuilder<Scrollbar>& t) {
   t.inherit<Selectable>()
@@ -51,9 +106,10 @@
 
 void Scrollbar::onEnable() {
   Selectable::onEnable();
-  // describe binds value_ directly, so it may be out of range or off a step until here; no event
-  // is sent.
+  // describe binds value_ and size_ directly, so both may be out of range, and value_ off a step,
+  // until here; no event is sent.
   value_ = snapped(value_);
+  size_ = std::clamp(size_, 0.0f, 1.0f);
   updateHandle();
 }
 
@@ -83,11 +139,11 @@
   RectTransform* h = handleRect.get();
   if (!h) return;
   const int a = axis();
-  const float v = reversed() ? 1 - value_ : value_;
+  const HandleTrack track{0, 1, size_, reversed()};
   Vec2 lo(0), hi(1);
   // For value 0.5 and size 0.2 the anchors run from 0.4 to 0.6; the other axis keeps 0 to 1.
-  lo[a] = v * (1 - size_);
-  hi[a] = lo[a] + size_;
+  lo[a] = track.spanStart(value_);
+  hi[a] = lo[a] + track.spanLength();
   h->setAnchors(lo, hi);
 }
 
@@ -96,18 +152,10 @@
   if (!area) return false;
   Vec2 local;
   if (!area->screenPointToLocalPoint(screen, local)) return false;
-  const int a = axis();
-  const Rect r = area->rect();
-  const float handleLength = r.size()[a] * size_;
-  const float travel = r.size()[a] - handleLength;
-  if (travel <= 0) return false;
-  const float centre = local[a] - dragOffset_;
-  // Inverse of updateHandle: in an area 100 long starting at 0 with size 0.2, the handle is 20,
-  // its travel 80, and a centre at 50 gives (50 - 10) / 80 = 0.5. The result may leave 0 to 1;
-  // setValue clamps it.
-  float v = (centre - r.min()[a] - handleLength * 0.5f) / travel;
-  if (reversed()) v = 1 - v;
-  out = v;
+  const HandleTrack track = trackOn(*area, axis(), size_, reversed());
+  if (track.travel() <= 0) return false;
+  // The result may leave 0 to 1; setValue clamps it.
+  out = track.valueAtCentre(local[axis()] - dragOffset_);
   return true;
 }
 
@@ -115,29 +163,26 @@
   Selectable::onPointerDown(e);
   if (!isInteractable()) return;
   RectTransform* h = handleRect.get();
-  if (!h || h->containsScreenPoint(e.position)) return;
-  // A press beside the handle pages toward the finger.
+  if (!h || alongHandle(*h, axis(), e.position)) return;
+  // A press before or after the handle along the bar pages toward the finger.
   dragOffset_ = 0;
   float target = 0;
   if (!valueAtScreenPoint(e.position, target)) return;
-  const float step = size_ > 0 ? size_ : 0.1f;
-  // Capping at target prevents overshoot: from 0.3 with size 0.2, a target of 0.9 gives 0.5 and
-  // one of 0.4 gives 0.4.
-  setValue(target > value_ ? std::min(target, value_ + step) : std::max(target, value_ - step));
+  setValue(pageToward(value_, target, size_, steps_));
 }
 
 void Scrollbar::onBeginDrag(const PointerEvent& e) {
   dragOffset_ = 0;
   RectTransform* h = handleRect.get();
   RectTransform* area = slidingArea();
-  // A drag begun beside the handle keeps offset 0, so the handle centres on the finger.
-  if (!h || !area || !h->containsScreenPoint(e.pressPosition)) return;
-  // Keep the spot of the handle the finger took under the finger.
+  // A drag begun before or after the handle keeps offset 0, so its span centres on the finger.
+  if (!h || !area || !alongHandle(*h, axis(), e.pressPosition)) return;
+  // Keep the spot of the handle the finger took under the finger. The offset counts from the span's
+  // centre, as valueAtScreenPoint does, so a handle drawn off that centre does not jump.
   Vec2 local;
   if (!area->screenPointToLocalPoint(e.pressPosition, local)) return;
-  const Vec3 handleCentre = area->object().transform().inverseTransformPoint(
-      h->object().transform().transformPoint(Vec3(h->rect().center(), 0)));
-  dragOffset_ = local[axis()] - handleCentre[axis()];
+  const HandleTrack track = trackOn(*area, axis(), size_, reversed());
+  dragOffset_ = local[axis()] - track.spanCentre(value_);
 }
 
 void Scrollbar::onDrag(const PointerEvent& e) {
